In the win screen's confetti code, the settings that every confetti effect needs are written out twice, once for the effects in the corners and once for the parent effect that plays them. A change to one can silently miss the other. The per-frame update also mixes choosing the next free slip with the arithmetic that poses it, which makes both harder to read. Please state the shared effect settings in one place and separate posing a slip from handing slips out. The confetti must look and play exactly as it does today, and the screen's interface must not change.

The confetti has two kinds of ParticleEffect: the emitters made by Emitter, and the parent effect in BuildConfetti, which emits nothing itself. Both blocks put their object on kNoCameraLayer, add the component, choose maxParticles, switch playOnAwake off and set rateOverTime to zero. Those five steps are the same in both places, and only the particle limit differs: kConfettiPerEmitter for an emitter and 0 for the parent.

The repetition matters because these settings are requirements of the confetti as a whole. The slips draw the particles, so an effect on an ordinary layer could be drawn a second time by a camera, and an effect with playOnAwake left on would start without being told to. Nothing ties the two blocks together today, so someone adjusting the emitters could easily forget the parent. I want one function, ConfettiEffect, that takes the object and the particle limit and returns the prepared effect.

The looping flag and durationSeconds stay in Emitter. The parent block does not set either of them, and the emission duration means something only where there are bursts to emit. ParticleEffect declares looping as false by default, so moving it into the shared function would probably be harmless. Leaving it where it is keeps the shared part to exactly what both blocks already say, and the parent keeps its own defaults.

The other awkward spot is LateUpdate in ConfettiSlips. Its inner loop stops when the slips run out, takes the next slip, and then spends a dozen lines activating, positioning, rotating, scaling and colouring it. The bookkeeping around shown is what the loop is really about, and it gets lost among the trigonometry. I move the posing into a private static function, Place, which takes a slip and a particle. It needs no member of the class, and making it static says so. The loop body then becomes the capacity check followed by a single call that also advances shown.

I considered turning the list of shots into a table of names, positions, tilts and colours, and deriving the right-hand emitters from the left-hand ones by mirroring. I reject the mirroring because computing 1 minus a float fraction may not give the same float as the written literal, and this work should not shift anything even by a rounding step. A plain table would only rearrange four calls that already read clearly, so the list stays as it is.

The end colour of an emitter is a smaller case of the same repetition: it copies r, g and b by hand in order to replace the alpha. Color already offers WithAlpha, which keeps the three components and does not premultiply them. For a start colour of {1.0, 0.5, 0.2, 1.0}, the present initializer gives {1.0, 0.5, 0.2, 0.0}, and color.WithAlpha(0.0f) gives the same four values. The fade to transparent is unchanged, and the line now says what it means.

The pose can be checked by hand. Take a particle of size 1, age 0 and velocity (0, 900). The present code computes a heading of 90 degrees, adds no spin, and gets a flutter of 0.35 + 0.65 × 1, so the slip is rotated by 90 degrees at scale (1, 1, 1). With age 0.5 and velocity (0, -100), the heading is -90 degrees and the spin adds 260, which gives 170 degrees, while the flutter is about 0.49. Place evaluates the same expressions on the same particle fields, so both results carry over.

Order is the one thing that needs care. Each effect takes its random seed in turn from a sequence, so creating the effects in a different order would change the flight paths. The parent effect is still added before the list of shots is built, and each call to Emitter still adds exactly one effect. Inside Emitter, the tilt is now set just before the layer instead of just after it, but both are plain assignments on the same object and both still happen before the component is added. The limit is also still set while the screen is being built, which matters because ParticleEffect makes its particle buffer in Awake.

The edges of the update stay as they are. The check against _slips.size() still comes before a slip is taken, so Place never receives a slip beyond the end of the vector. A slip that is already active is still not activated again, because the ActiveSelf test moves along with the pose. Slips left over from the previous frame are still switched off by the loop that follows, which depends only on shown and _shownLast.

Callers use BuildWinScreen and the WinScreen it returns, and neither changes, so the scene code and the reward session need no attention. A test worth having would play the confetti, tick the runtime, and check that the number of active slips equals the number of live particles, up to the number of slips. It could also check that the parent effect and its emitters all sit on a layer that no camera draws. Such checks should pass both before and after this work, which is what a pure refactoring should show.

@@ -75,19 +75,7 @@
                 if (shown == _slips.size()) {
                     break;
                 }
-                engine::Image& slip = *_slips[shown++];
-                engine::Transform& t = slip.GetTransform();
-                if (!slip.GetGameObject().ActiveSelf()) {
-                    slip.GetGameObject().SetActive(true);
-                }
-                t.SetPosition({p.position.x, p.position.y, 0.0f});
-                // Each slip tumbles its own way: its heading plus a spin that grows with age.
-                const float heading = std::atan2(p.velocity.y, p.velocity.x) * engine::kRadToDeg;
-                t.SetLocalEulerAngles({0.0f, 0.0f, heading + p.ageSeconds * 520.0f});
-                const float flutter =
-                    0.35f + 0.65f * std::abs(std::cos(p.ageSeconds * 9.0f + p.velocity.x * 0.01f));
-                t.SetLocalScale({p.size, p.size * flutter, 1.0f});
-                slip.color = p.color;
+                Place(*_slips[shown++], p);
             }
         }
         for (std::size_t i = shown; i < _shownLast; ++i) {
@@ -97,6 +85,22 @@
     }
 
 private:
+    // Shows the slip as the particle is now: its place, tumble, size and colour.
+    static void Place(engine::Image& slip, const engine::Particle& p) {
+        if (!slip.GetGameObject().ActiveSelf()) {
+            slip.GetGameObject().SetActive(true);
+        }
+        engine::Transform& t = slip.GetTransform();
+        t.SetPosition({p.position.x, p.position.y, 0.0f});
+        // Each slip tumbles its own way: its heading plus a spin that grows with age.
+        const float heading = std::atan2(p.velocity.y, p.velocity.x) * engine::kRadToDeg;
+        t.SetLocalEulerAngles({0.0f, 0.0f, heading + p.ageSeconds * 520.0f});
+        const float flutter =
+            0.35f + 0.65f * std::abs(std::cos(p.ageSeconds * 9.0f + p.velocity.x * 0.01f));
+        t.SetLocalScale({p.size, p.size * flutter, 1.0f});
+        slip.color = p.color;
+    }
+
     void Fit() {
         _scale = _frame.Scale();
         for (const Shot& shot : _shots) {
@@ -132,17 +136,24 @@
     float _points;
 };
 
+// Adds one of the confetti's effects to the object: no camera draws it, it plays only when told
+// to, and it emits nothing at a steady rate.
+engine::ParticleEffect& ConfettiEffect(GameObject& object, int maxParticles) {
+    object.layer = kNoCameraLayer;
+    auto& effect = object.AddComponent<engine::ParticleEffect>();
+    effect.maxParticles = maxParticles;
+    effect.playOnAwake = false;
+    effect.rateOverTime = 0.0f;
+    return effect;
+}
+
 engine::ParticleEffect& Emitter(GameObject& parent, const char* name, Vector2 at, float tiltDegrees,
                                 Color color) {
     GameObject& o = Area(parent, name, at, at);
-    o.layer = kNoCameraLayer;
     o.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, tiltDegrees});
-    auto& effect = o.AddComponent<engine::ParticleEffect>();
-    effect.maxParticles = kConfettiPerEmitter;
-    effect.playOnAwake = false;
+    engine::ParticleEffect& effect = ConfettiEffect(o, kConfettiPerEmitter);
     effect.looping = false;
     effect.durationSeconds = 0.5f;
-    effect.rateOverTime = 0.0f;
     // A few small bursts, so the slips leave as a stream rather than one thin arc.
     constexpr int kBursts = 4;
     effect.bursts.clear();
@@ -154,7 +165,7 @@
     effect.startSize = 1.0f;
     effect.endSize = 0.8f;
     effect.startColor = color;
-    effect.endColor = {color.r, color.g, color.b, 0.0f};
+    effect.endColor = color.WithAlpha(0.0f);
     return effect;
 }
 
@@ -162,11 +173,7 @@
                                       engine::PortraitFrame& fit, const Theme& theme) {
     // The parent effect emits nothing itself: playing it plays the four corners.
     GameObject& confetti = Area(frame, "Confetti", {0, 0}, {1, 1});
-    confetti.layer = kNoCameraLayer;
-    auto& all = confetti.AddComponent<engine::ParticleEffect>();
-    all.maxParticles = 0;
-    all.playOnAwake = false;
-    all.rateOverTime = 0.0f;
+    engine::ParticleEffect& all = ConfettiEffect(confetti, 0);
     std::vector<ConfettiSlips::Shot> shots{
         {&Emitter(confetti, "LeftSun", {0.04f, 0.0f}, -kConfettiTilt, theme.sun), 1.0f},
         {&Emitter(confetti, "LeftGem", {0.10f, 0.0f}, -kConfettiTilt * 0.6f, theme.gem), 0.86f},
